The modulation source panel has 21 sources, but its tests for clicks, use, the right-click menu and its commands, global-only mode and flashing try a few hand-picked ones, mostly Velocity. A panel that mixed up a macro, a global LFO or a graph could pass. Please cover clicks, use, the menu's contents, the fallback in global-only mode and flashing source by source, and make sure another source is not affected by mistake. The menu's polarity and removal commands should also be tried on a macro, a global LFO and a graph, including undo.

The panel maps a number from 0 to 20 onto a button, a matrix cell, a menu and a message value, so the likeliest faults are numbering faults. Such a fault rarely hits all sources alike. It hits one end of the range, or the boundary between the voice sources and the global ones. Tests that pick one or two numbers are weak against exactly that.

The present lines show the habit clearly. The delegate test ends by expecting "page:5", "chain:5", "page:5", so its click is on source 5. The global-only rows choose 7, 17 and 0. The render test opens the menu for Velocity. Each of these checks is good for the source it names, but says little about the others.

Global-only mode is the easiest to reason about. TransmodPanel declares kFirstGlobalSource as 15, and its comment says sources 1 to 14 follow the drum's voice. The rows try neither 14 nor 15, the two values on either side of that boundary. A fallback that wrongly started at 16 would leave the results for 7, 17 and 0 unchanged, and those rows would still pass.

I therefore build the rows in a loop over all sources and keep the Row structure and the loop that reads it. Source 0 and the sources from 15 up expect to stay chosen with nobody told. The others expect 0 and the two log entries "page:0" and "chain:0". Today source 14 has no row; with the loop it gets {14, 0, {"page:0", "chain:0"}}, and source 15 gets {15, 15, {}}. The old three rows come out of the loop with the same expectations, so no check is lost.

For clicks I add a test that presses and releases each button itself, as a user would. The order matters, because a click on the button that is already chosen may well tell nobody. I set the group to 0 first and then click 1 to 20 and finally 0, so every click changes the choice. The log is cleared before each click and must then hold exactly one entry with that source's number, for example "page:12" for source 12.

For use I want to know more than that a source is reported. I also want to know that no other source is reported with it. A small helper, Used, collects every source for which IsTransmodSourceUsed is true, and comparing whole lists answers both questions at once. With a cutoff depth of -0.5 on source 16 the expected list is {16}. A panel that read the neighbouring cell would give {15} or {17}, and one that reported too much would give a longer list.

A depth can sit in an engine parameter, in an effect's mix or in an effect's parameter, so the new test tries all three for sources 1 to 20. It fills slots 0, 1 and 2 and repeats the mix and parameter checks in each, because a search that stopped after the first slot would otherwise go unnoticed. It also puts a depth into the next engine and expects an empty list, since the panel shows what the current drum uses. Every value in the current engine is set back to zero before the next check, so a result cannot come from an earlier source.

The menu test gives even sources uni-polar state with a depth of 0.5 and odd ones bi-polar state without a depth. When source 8 is clicked, source 7 already holds the opposite state, so a menu that read the previous source would tick the wrong line and disable the removal. The values of the three real items must equal the clicked source; the divider carries none and is left out. The ASSERT_EQ on the item count comes before any indexing, so a short menu cannot lead to a read past the end.

The text of the removal line needs care. The existing test spells it out for Velocity and builds it for source 0 from Engine::ModulationParameterToUserString. I move that expression into RemovalText and use it for source 0 and for the new cases, while the literal Velocity text stays. That way the menu is still checked against a fixed string in one place, and the other names do not need a second table that could drift.

The commands cost more per source, because undo needs many audio blocks. Instead of all twenty sources I take one of each kind: Velocity, the first macro at 11, the first global LFO at 15 and the last graph at 20. Source 1 stands beside each of them with the same polarity and the same depth. After "Bi-polar modulator" the clicked source must be bi-polar and source 1 still uni-polar. After the removal the used list must be {1}, where it was {1, 15} for the global LFO.

Undo is the other half of that test. The render test already shows that undoing a removal brings the level difference back for Velocity, but I want the polarity pinned as well. The command probably records a snapshot of the whole engine before it posts its edit, so undo should restore the flag along with the depths. I fetch the engine again through EngineAt for each check, because undo might put another engine object in its place.

Undo takes longer than a command to reach the engine. The render test allows six Settle rounds for it, and I need the same wait after both commands. I put DoUndo and the six rounds into UndoAndSettle and call it from the render test too, so the number lives in one place. The remark there about measuring the level only once the depth is back still belongs at the call, and I keep it.

Flashing gets the same treatment. Each source in turn is the only one with a depth on the cutoff and on parameter 4 of the effect in slot 1, and the lit list must be that source alone. Buttons that are already lit would blur the result, so both calls get a fresh panel for each source. I call FlashTransmodSourcesForEffectParameter directly here, because the question is which button answers and not how the request arrives.

I considered extending the tables instead of adding tests. For the global-only case that works well, but for the others it would mean twenty nearly identical rows, or columns that only some rows use. I also leave the bound of one millionth to the test that is named after it, and use depths well above it here, so a failure in the new tests points to numbering and not to rounding. No panel behaviour changes; the fixture and the cases are all that grows.

@@ -88,6 +88,30 @@
         EXPECT_TRUE(brontel::test::PostEffectAllocation(*m_kriel, type, engine, slot));
         Settle();
         return m_kriel->GetEffectForIndicies(engine, -1, -1, static_cast<int>(slot));
+    }
+    // Every source the panel reports as used, in order. Comparing the whole list shows in one
+    // check that the expected source counts and that no other does.
+    static std::vector<int> Used(const TransmodPanel& panel)
+    {
+        std::vector<int> used;
+        for (int source = 0; source < TransmodPanel::kNumberOfSources; ++source)
+            if (panel.IsTransmodSourceUsed(source))
+                used.push_back(source);
+        return used;
+    }
+    // The menu's removal line, with the engine's own name for the source.
+    static std::string RemovalText(int source)
+    {
+        return std::string("Remove all modulation destinations for ") +
+               Engine::ModulationParameterToUserString(source).Buffer();
+    }
+    // Undo is given six rounds to bring the old state back into the engine, where a command gets
+    // one.
+    void UndoAndSettle()
+    {
+        Undo()->DoUndo();
+        for (int i = 0; i < 6; ++i)
+            Settle();
     }
     // The event is handed to the panel as coming from the button group, with the source as its
     // value, and no button takes part. That is why the menu can be opened for Velocity in
@@ -173,6 +197,29 @@
     EXPECT_EQ((std::vector<std::string>{"page:5", "chain:5", "page:5"}), log);
 }
 
+TEST_F(TransmodPanelTest, AClickOnEachButtonTellsThatButtonsSource)
+{
+    TransmodPanel* panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    std::vector<std::string> log;
+    RecordingDelegate page("page", log);
+    panel->RegisterTransmodDelegate(&page);
+    // From 0 the clicks go to 1, 2 and so on up to 20 and then back to 0, so that none of them
+    // lands on the button that is already chosen.
+    panel->GetButtonGroup()->SetValue(0);
+    for (int step = 1; step <= TransmodPanel::kNumberOfSources; ++step) {
+        const int source = step % TransmodPanel::kNumberOfSources;
+        SCOPED_TRACE(source);
+        VCtrl::CtrlButton* button = panel->GetButton(source);
+        ASSERT_NE(nullptr, button);
+        log.clear();
+        button->OnMouseLButtonDown(SPoint(4, 4), 0);
+        button->OnMouseLButtonUp(SPoint(4, 4), 0);
+        EXPECT_EQ(source, panel->GetButtonGroup()->IntValue());
+        EXPECT_EQ(std::vector<std::string>{"page:" + std::to_string(source)}, log);
+    }
+}
+
 TEST_F(TransmodPanelTest, ASourceIsUsedFromADepthOfOneMillionth)
 {
     TransmodPanel* panel = Panel();
@@ -213,6 +260,37 @@
         // instead.
         SetDepth(current, Engine::e_filterCutoff, row.source, row.source == 0 ? 0.5f : 0.0f);
         effect->SetMix(row.source == 0 ? 1.0f : 0.0f, static_cast<ModulationSources::EModulationSources>(row.source));
+    }
+}
+
+TEST_F(TransmodPanelTest, EachSourceIsFoundWhereverTheCurrentDrumHoldsItsDepth)
+{
+    TransmodPanel* panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    const int current = m_kriel->GetCurrentEngineIndex();
+    const int other = (current + 1) % 8;
+    ClearModulation(current);
+    Effect* const effects[] = {FillSlot(current, 0), FillSlot(current, 1), FillSlot(current, 2)};
+    for (Effect* effect : effects)
+        ASSERT_NE(nullptr, effect);
+    for (int source = 1; source < TransmodPanel::kNumberOfSources; ++source) {
+        SCOPED_TRACE(source);
+        const auto cell = static_cast<ModulationSources::EModulationSources>(source);
+        // Each place holds the depth alone: it is set back to zero before the next one is tried.
+        SetDepth(current, Engine::e_filterCutoff, source, -0.5f);
+        EXPECT_EQ(std::vector<int>{source}, Used(*panel));
+        SetDepth(current, Engine::e_filterCutoff, source, 0.0f);
+        for (Effect* effect : effects) {
+            effect->SetMix(0.2f, cell);
+            EXPECT_EQ(std::vector<int>{source}, Used(*panel));
+            effect->SetMix(0.0f, cell);
+            effect->SetParameter(0.2f, 2, cell);
+            EXPECT_EQ(std::vector<int>{source}, Used(*panel));
+            effect->SetParameter(0.0f, 2, cell);
+        }
+        // A depth of another drum does not count.
+        SetDepth(other, Engine::e_filterCutoff, source, 0.5f);
+        EXPECT_EQ(std::vector<int>{}, Used(*panel));
     }
 }
 
@@ -294,8 +372,7 @@
     const char* removeVelocity = "Remove all modulation destinations for Velocity";
     // The text for source 0 is built from the engine's own string, so the row checks that the menu
     // uses that string, while Velocity's line is spelt out in full.
-    const std::string removeActual =
-        std::string("Remove all modulation destinations for ") + Engine::ModulationParameterToUserString(0).Buffer();
+    const std::string removeActual = RemovalText(0);
     // Each item lists text, command, value, enabled and checked. Source 0 shows its items disabled
     // and unchecked, although the row sets it uni-polar. In the last row Velocity is stored as
     // bi-polar, yet global-only mode checks uni-polar and bars the other; removal stays open
@@ -348,6 +425,32 @@
     }
 }
 
+TEST_F(TransmodPanelTest, TheMenuShowsTheStateOfTheSourceClicked)
+{
+    TransmodPanel* panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    const int current = m_kriel->GetCurrentEngineIndex();
+    ClearModulation(current);
+    for (int source = 1; source < TransmodPanel::kNumberOfSources; ++source) {
+        SCOPED_TRACE(source);
+        // Even sources are uni-polar and used, odd ones bi-polar and unused, so a menu that read
+        // the source before the clicked one would show the opposite.
+        const bool even = source % 2 == 0;
+        EngineAt(current)->SetModulationSourcePolarState(static_cast<Defines::EModulationSources>(source), even);
+        SetDepth(current, Engine::e_outputLevel, source, even ? 0.5f : 0.0f);
+        RightClick(*panel, source);
+        const std::vector<ShownItem> items = MenuItems();
+        ASSERT_EQ(4u, items.size());
+        EXPECT_EQ(even, items[0].checked);
+        EXPECT_EQ(!even, items[1].checked);
+        EXPECT_EQ(RemovalText(source), items[3].text);
+        EXPECT_EQ(even, items[3].enabled);
+        // Item 2 is the divider and carries no source.
+        for (const ShownItem* item : {&items[0], &items[1], &items[3]})
+            EXPECT_EQ(source, item->value);
+    }
+}
+
 TEST_F(TransmodPanelTest, EachCommandRecordsAnEngineStepThenPostsItsEdit)
 {
     TransmodPanel* panel = Panel();
@@ -420,6 +523,42 @@
     EXPECT_EQ(steps, Undo()->GetNumUndoSteps());
 }
 
+TEST_F(TransmodPanelTest, ACommandChangesTheClickedSourceAloneAndUndoPutsItBack)
+{
+    TransmodPanel* panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    const int current = m_kriel->GetCurrentEngineIndex();
+    // Source 1 has the same polarity and depth as the clicked source and must keep both.
+    const int bystander = 1;
+    // The engine is looked up for each check, since undo may put another object in its place.
+    const auto uniPolar = [&](int source) {
+        return EngineAt(current)->IsModulationSourceUniPolar(static_cast<Defines::EModulationSources>(source));
+    };
+    // One source of each kind: a voice source, a macro, a global LFO and a graph.
+    for (int source : {kVelocity, TransmodPanel::kFirstMacroSource, TransmodPanel::kFirstGlobalSource, 20}) {
+        SCOPED_TRACE(source);
+        ClearModulation(current);
+        for (int each : {bystander, source}) {
+            EngineAt(current)->SetModulationSourcePolarState(static_cast<Defines::EModulationSources>(each), true);
+            SetDepth(current, Engine::e_outputLevel, each, 0.5f);
+        }
+        Undo()->DoForceClear();
+        RightClick(*panel, source);
+        ASSERT_TRUE(Choose("Bi-polar modulator"));
+        Settle();
+        EXPECT_FALSE(uniPolar(source));
+        EXPECT_TRUE(uniPolar(bystander));
+        UndoAndSettle();
+        EXPECT_TRUE(uniPolar(source));
+        RightClick(*panel, source);
+        ASSERT_TRUE(Choose(RemovalText(source)));
+        Settle();
+        EXPECT_EQ(std::vector<int>{bystander}, Used(*panel));
+        UndoAndSettle();
+        EXPECT_EQ((std::vector<int>{bystander, source}), Used(*panel));
+    }
+}
+
 TEST_F(TransmodPanelTest, RemovingVelocityDestinationsEvensTheHitsAndUndoBringsTheDifferenceBack)
 {
     TransmodPanel* panel = Panel();
@@ -453,11 +592,8 @@
     ASSERT_TRUE(Choose("Remove all modulation destinations for Velocity"));
     Settle();
     EXPECT_NEAR(0.0, difference(), 0.1);
-    Undo()->DoUndo();
-    // The level may be measured only once the old depth is back in the engine; undo is given six
-    // rounds for this, where the removal got one.
-    for (int i = 0; i < 6; ++i)
-        Settle();
+    // The level may be measured only once the old depth is back in the engine.
+    UndoAndSettle();
     EXPECT_NEAR(modulated, difference(), 0.1);
 }
 
@@ -484,10 +620,16 @@
         int after;
         std::vector<std::string> told;
     };
-    // Source 7 is not available in this mode, so the choice falls back to 0 and both delegates
-    // hear of it. Source 17 stays chosen, and 0 is already the fallback, so in those rows nobody
-    // is told.
-    const Row rows[] = {{7, 0, {"page:0", "chain:0"}}, {17, 17, {}}, {0, 0, {}}};
+    // Sources 1 to 14 are not available in this mode, so the choice falls back to 0 and both
+    // delegates hear of it. The global sources stay chosen, and 0 is already the fallback, so in
+    // those rows nobody is told.
+    std::vector<Row> rows;
+    for (int source = 0; source < TransmodPanel::kNumberOfSources; ++source) {
+        if (source == 0 || source >= TransmodPanel::kFirstGlobalSource)
+            rows.push_back({source, source, {}});
+        else
+            rows.push_back({source, 0, {"page:0", "chain:0"}});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
         // From the second row on the mode is still set from the row before, so it has to be left
@@ -507,6 +649,31 @@
     panel->HideNonGlobalTransmodSources(false);
     EXPECT_FALSE(panel->IsGlobalOnly());
     EXPECT_EQ(21u, enabled().size());
+}
+
+TEST_F(TransmodPanelTest, EachSourceFlashesItsOwnButton)
+{
+    const int current = m_kriel->GetCurrentEngineIndex();
+    ClearModulation(current);
+    Effect* effect = FillSlot(current, 1);
+    ASSERT_NE(nullptr, effect);
+    for (int source = 1; source < TransmodPanel::kNumberOfSources; ++source) {
+        SCOPED_TRACE(source);
+        const auto cell = static_cast<ModulationSources::EModulationSources>(source);
+        SetDepth(current, Engine::e_filterCutoff, source, 0.5f);
+        effect->SetParameter(0.3f, 4, cell);
+        // A fresh panel for each call, so that no button is lit beforehand.
+        TransmodPanel* forParameter = Panel();
+        TransmodPanel* forEffect = Panel();
+        ASSERT_NE(nullptr, forParameter);
+        ASSERT_NE(nullptr, forEffect);
+        forParameter->FlashTransmodSourcesForParameter(Engine::e_filterCutoff);
+        forEffect->FlashTransmodSourcesForEffectParameter(1, 4);
+        EXPECT_EQ(std::vector<int>{source}, Flashing(*forParameter));
+        EXPECT_EQ(std::vector<int>{source}, Flashing(*forEffect));
+        SetDepth(current, Engine::e_filterCutoff, source, 0.0f);
+        effect->SetParameter(0.0f, 4, cell);
+    }
 }
 
 TEST_F(TransmodPanelTest, FlashingLightsExactlyTheSourcesOfTheParameter)
